The site batch tests check the numbering rules one call at a time. They never show that the rules together number a long run correctly across several batches, one-sided or two-sided. The last page of a batch is checked only for being odd or even, and the cut to a batch's room only with a value far past the limit. `BatchFolders` has no test at all. Please cover these, including names and counters next to a batch boundary, so that a slip that puts pages into the wrong batch is noticed.

The existing tests treat each numbering rule as an isolated function. `BatchFromCounter` and `RunPagesScanned` are checked against a short row of counters, and `NextPageOpensBatch` is checked row by row in a loop that compares one boolean per row. Apart from `BatchFromCounter(RebasedCounter(2, 1))`, no check takes the counter produced by one step and feeds it into the next, although that is how a scan run uses these functions.

This matters because the rules depend on each other. `NextPageOpensBatch` decides when a batch ends, `FirstRunCounter` says where the next batch starts, and `BatchFromCounter` reads the batch back. Each can look right on its own rows while the combination skips a page, repeats a number or lets a page slide into the range of the next batch.

The checks on `LastPageOfBatch` are the clearest weak spot. They only require the one-sided result to be odd and the two-sided result to be even. If the function returned 997 and 996, both parity checks would still pass, although every batch would end two pages early. The header documents 999 and 998, so I pin those two values. I keep the parity checks beside them, because they state why the two limits differ.

The rebasing test has a similar gap. It tries 0 pages and 5000 pages, but nothing at the limit itself. Suppose the cut applied only to values above 1000. Then `RebasedCounter(4, 5000)` would still give 104999 and the present check would pass, while `RebasedCounter(4, 1000)` would give 105000, which is a counter of batch 5. With checks for 999 and 1000, both expected to give 104999, that off-by-one error fails.

For the run as a whole, I want a small helper that numbers pages the way the rules prescribe. `CountersOfRun` asks `NextPageOpensBatch` before each page. If the answer is true, the page takes `FirstRunCounter` of the batch, and otherwise it takes the previous counter plus one. The batch number goes up at each opening except the first, because the first page of a run opens the batch that the run starts in.

I considered adding more rows to the boolean table instead. That would be shorter, but each row carries a counter chosen by hand, so the table can never show that a run actually arrives at that counter. Driving the functions from their own results tests exactly this link. The cost is a little logic in the test file, so I keep the helper to one loop and let the expected results be literal page counts.

A run of 2500 pages starting in batch 1 is long enough to cross two boundaries and end in the middle of a third batch. One-sided, it must split into 999, 999 and 502 pages. Two-sided, it must split into 998, 998 and 504 pages. Both sums are 2500, so I can check the expected maps by hand without repeating the rule under test.

Page 1000 of the one-sided run shows how this works. After 999 pages the counter is 101999, `NextPageOpensBatch` answers true, and the helper takes `FirstRunCounter(2)`, which is 102001. The new test then expects batch 2 and page 1 for that counter. If the batch did not open, the counter would become 102000, `RunPagesScanned` would give 0 where the running count is 1, and the test would fail at that exact page.

Comparing `RunPagesScanned` with a running count per batch is stronger than comparing totals alone. It requires each batch to be numbered 1, 2, 3 and so on without a gap or a repeat. In the same loop I build an image name from each counter and require `BatchFromFileName` to give the same batch as `BatchFromCounter`, since the name and the counter must never disagree about where a page belongs.

Two-sided scanning needs its own test, because the page counts do not say anything about sheets. The header explains that even counters are read as backs, so a front must keep an odd counter. I walk the two-sided run in pairs and expect the first counter of each pair to be odd, the second to be one higher, and both to lie in the same batch. The batch comparison is not redundant: 101999 and 102000 satisfy the first two conditions but belong to different batches.

The tables for single names and counters also get rows beside a boundary. A name with 101999 belongs to batch 1 and a name with 102001 to batch 2. Moving 102999 into batch 1 must give 101999, and moving 112001 into batch 0 must give 100001. A name with only two parts, such as "1004_101002.jpg", must give an empty string even though its second part looks like a valid counter. Among the counters, 104000 stands for batch 4 with no pages yet, and 100999 for a full batch 0.

`BatchFolders` is different because it reads a directory. Its documented result is the batch numbers of the folders named "pc_" and a number, in ascending order. The interesting case is order: sorted as text, pc_1, pc_10 and pc_2 would come out as 1, 10, 2, whereas the numbers must come out as 1, 2, 10. So I create those three folders out of order, together with one folder called "export" that must not appear in the result. The same site folder is checked once while it is still empty.

That test uses `std::filesystem` and the temporary directory that the test framework provides. The header already relies on inline variables, so C++17 is available. The test deletes its own folder before it starts, so that leftovers from an aborted run cannot change the result, and deletes it again at the end. I do not pin what happens for a site folder that does not exist or for a plain file called pc_3, because the documentation does not say so clearly enough to turn it into a check.

The opening comment of the file says that the rules are checked without a screen or files, which is no longer true once a test creates folders. It has to say that the list of batch folders needs a disk, and it should also mention that whole runs are numbered. Nothing outside the tests has to change: the expected values follow from the header's descriptions and from the existing checks, so the rules themselves stay as they are.

@@ -1,18 +1,46 @@
 /*
- * Checks the numbering rules of site batches as plain functions, without a screen or files. An
- * image name has three parts joined by underscores, and the middle one is a counter made of
- * 100000, the batch times 1000 and the page. The tests read this counter from names, build it,
- * move it to another batch and decide from it when a batch is full. The rest covers the texts and
- * sums shown for a site.
+ * Checks the numbering rules of site batches as plain functions, without a screen. Only the list of
+ * batch folders needs a disk: its test makes a site folder in the temporary directory. An image
+ * name has three parts joined by underscores, and the middle one is a counter made of 100000, the
+ * batch times 1000 and the page. The tests read this counter from names, build it, move it to
+ * another batch, decide from it when a batch is full and number whole runs with it. The rest covers
+ * the texts and sums shown for a site.
  */
 #include "scan_site/SiteBatchRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace SiteBatchRules;
+
+namespace {
+
+// Numbers the pages of one run as the rules ask and gives the counter of each page: a page that
+// opens a batch takes the first counter of that batch, any other page the counter after the last.
+std::vector<int> CountersOfRun(int firstBatch, int pages, bool twoSided) {
+    std::vector<int> counters;
+    int batch = firstBatch;
+    int counter = RebasedCounter(firstBatch, 0);
+    for (int page = 0; page < pages; ++page) {
+        if (NextPageOpensBatch(page, counter, twoSided)) {
+            // The first page opens the batch the run starts in, not the one after it.
+            if (page > 0)
+                ++batch;
+            counter = FirstRunCounter(batch);
+        } else {
+            ++counter;
+        }
+        counters.push_back(counter);
+    }
+    return counters;
+}
+
+} // namespace
 
 TEST(SiteBatchRules, BatchOfAnImageName) {
     // In "1_112999_5.tif", 112999 less 100000 is 12999, so batch 12, page 999. Batch 0 is a valid
@@ -26,6 +54,8 @@
         {"1004_103002_36000000.jpg", 3},
         {"1_112999_5.tif", 12},
         {"1004_100001_36000000.jpg", 0},
+        {"1004_101999_36000000.jpg", 1},
+        {"1004_102001_36000000.jpg", 2},
         {"1004_101002.jpg", -1},
         {"1004.jpg", -1},
         {"", -1},
@@ -49,6 +79,9 @@
         {"1004_100001_36000000.jpg", 3, "1004_103001_36000000.jpg"},
         {"1_100999_5.tif", 12, "1_112999_5.tif"},
         {"7_101002_5", 1, "7_101002_5"},
+        {"1004_102999_36000000.jpg", 1, "1004_101999_36000000.jpg"},
+        {"1004_112001_36000000.jpg", 0, "1004_100001_36000000.jpg"},
+        {"1004_101002.jpg", 2, ""},
         {"page.jpg", 1, ""},
         {"1_2.jpg", 1, ""},
     };
@@ -64,7 +97,10 @@
     EXPECT_EQ(FirstRunCounter(0), 100001);
     const struct {
         int counter, batch, pages;
-    } cases[] = {{101001, 1, 1}, {101005, 1, 5}, {103002, 3, 2}, {101999, 1, 999}, {112010, 12, 10}};
+    } cases[] = {
+        {101001, 1, 1},   {101005, 1, 5}, {103002, 3, 2},   {101999, 1, 999},
+        {112010, 12, 10}, {104000, 4, 0}, {100999, 0, 999},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(BatchFromCounter(c.counter), c.batch) << c.counter;
         EXPECT_EQ(RunPagesScanned(c.counter), c.pages) << c.counter;
@@ -88,9 +124,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextPageOpensBatch(c.pagesOfRun, c.counter, c.twoSided), c.opens)
             << c.counter << (c.twoSided ? " two-sided" : "");
+    EXPECT_EQ(LastPageOfBatch(false), 999);
+    EXPECT_EQ(LastPageOfBatch(true), 998);
     EXPECT_EQ(LastPageOfBatch(false) % 2, 1);
     EXPECT_EQ(LastPageOfBatch(true) % 2, 0);
     EXPECT_EQ(BatchFromCounter(RebasedCounter(2, 1)), 2);
+}
+
+TEST(SiteBatchRules, ALongRunFillsItsBatchesWithoutGaps) {
+    // 2500 pages begun in batch 1 fill two batches and a part of the third. Within each batch the
+    // pages count 1, 2, 3 and so on, and the image name gives the same batch as the counter.
+    const struct {
+        bool twoSided;
+        std::map<int, int> pagesOfBatch;
+    } cases[] = {
+        {false, {{1, 999}, {2, 999}, {3, 502}}},
+        {true, {{1, 998}, {2, 998}, {3, 504}}},
+    };
+    for (const auto& c : cases) {
+        std::map<int, int> pagesOfBatch;
+        for (int counter : CountersOfRun(1, 2500, c.twoSided)) {
+            const int batch = BatchFromCounter(counter);
+            const int page = ++pagesOfBatch[batch];
+            EXPECT_EQ(RunPagesScanned(counter), page) << counter;
+            const std::string name = "1004_" + std::to_string(counter) + "_36000000.jpg";
+            EXPECT_EQ(BatchFromFileName(name), batch) << name;
+        }
+        EXPECT_EQ(pagesOfBatch, c.pagesOfBatch) << (c.twoSided ? "two-sided" : "one-sided");
+    }
+}
+
+TEST(SiteBatchRules, ATwoSidedRunKeepsEachSheetInOneBatch) {
+    // A front has an odd counter and its back the next one. The batch is compared too, as 101999
+    // and 102000 would follow each other and still lie in two batches.
+    const std::vector<int> counters = CountersOfRun(1, 2500, true);
+    for (std::size_t i = 0; i + 1 < counters.size(); i += 2) {
+        const int front = counters[i], back = counters[i + 1];
+        EXPECT_EQ(front % 2, 1) << front;
+        EXPECT_EQ(back, front + 1);
+        EXPECT_EQ(BatchFromCounter(back), BatchFromCounter(front)) << front;
+    }
 }
 
 TEST(SiteBatchRules, RebasingKeepsThePagesOfTheRun) {
@@ -99,6 +172,23 @@
     // The page part is capped at 999. Adding 5000 unchecked would give 109000, a number of batch
     // 9.
     EXPECT_EQ(RebasedCounter(4, 5000), 104999);
+    // 999 is the last page that fits, 1000 the first that is cut.
+    EXPECT_EQ(RebasedCounter(4, 999), 104999);
+    EXPECT_EQ(RebasedCounter(4, 1000), 104999);
+}
+
+TEST(SiteBatchRules, BatchFoldersOfASite) {
+    // The batches are sorted as numbers: as texts, "pc_10" would come before "pc_2". Other folders
+    // of the site are left out.
+    namespace fs = std::filesystem;
+    const fs::path site = fs::path(testing::TempDir()) / "SiteBatchRulesTest_BatchFolders";
+    fs::remove_all(site);
+    fs::create_directories(site);
+    EXPECT_TRUE(BatchFolders(site.string()).empty());
+    for (const char* name : {"pc_10", "pc_2", "export", "pc_1"})
+        fs::create_directory(site / name);
+    EXPECT_EQ(BatchFolders(site.string()), (std::vector<int>{1, 2, 10}));
+    fs::remove_all(site);
 }
 
 TEST(SiteBatchRules, RelatedRoomsCell) {
